The session constructor is meant to accept and refuse exactly what `qualify` does, but its own test tries one bad configuration, two consoles with a single seat, and nothing checks there that a good one builds. Please have the constructor face every configuration in the rule table. One that qualifies should give a session with its machines on the right medium, and any other should throw the text that `qualify` gives. The table should also cover a full four-console cable and a session with too few seats. Otherwise the constructor and the rules can drift apart unnoticed.

The constructor test starts from the two-console cable, sets `c.seats = {1}` and expects a refusal. Its comment makes a wider promise: the constructor applies the qualify rules itself, with the same text, so an unqualified session never comes into being. One configuration is thin support for that. A constructor that only compared the seat count with the machine count would satisfy it while letting a multiboot machine or mixed cartridges through.

The accepting side matters as much. A refusal test cannot notice a constructor that is stricter than `qualify`, or one that builds the wrong medium. The session exposes `cable()` and `wireless()`, and its class promises that exactly one of them is present, so a successful build can be checked without loading a BIOS or a cartridge. The session builds bare consoles, and loading images into them is the caller's job.

The table already holds the configurations I need, so the new test walks `kCases`, applies each `edit` to a fresh `two_on_a_cable()` and passes the result to the constructor. A separate list of constructor cases would be the obvious alternative, but it would have to be kept in step by hand, and that is the drift this test is meant to catch. With the shared table, a rule that gets a row is tried against the constructor too. I say so in the comment above `Case`, because that is where someone adding a row will look.

For the expected refusal, I ask `qualify` for its text at run time instead of working it out from the columns. An empty string in a column stands for the answer of the check before, so reading the columns would mean repeating that substitution. The table test is the one that pins the wording. This one pins the agreement, which is a different property, and comparing `e.what()` with `refusal` states it directly. The existing constructor test keeps its literal text, so one message thrown by the constructor remains spelled out independently of `qualify`.

Both outcomes need a check on the `qualifies` flag. If the constructor returns, `EXPECT_TRUE(qualifies)` fails for a configuration that should have been refused, and the message includes the refusal text. If it throws, `EXPECT_FALSE(qualifies)` fails for one that should have been built, and the message includes what was thrown. The catch takes only `std::invalid_argument`, the type the constructor documents. Any other exception escapes and fails the test, which is what I want.

For a built session I compare the number of machines and look up every configured id through `machine()`, which throws `std::out_of_range` for an unknown id. The medium follows from `qualify_cable`: once `qualify` has passed, that check separates a cable from a wireless link. So `cable()` must be present exactly when `qualify_cable` passes, and `wireless()` exactly when it does not. On a cable, `port_count()` must also equal the number of machines, since the hub has one port per console.

Two consoles on a cable are not enough to make the port count interesting, because a hub fixed at two ports would pass. The row with five ids stops at "a GBA cable has at most four ports", which shows where the limit refuses but not that four is still allowed. A row with machines 1 to 4, all linked and all seated, expects null from all three checks. Under the constructor test it must yield four machines and a hub with four ports.

The other missing row is the single seat. The neighbouring "no seats" row passes `validate` and is refused by `qualify` with "multiplayer session requires two to four machines, one input seat each". A seats list of `{1}` for two machines names an existing machine once, so `validate` has no seat rule to fail it on, and `qualify` refuses with that same text. Today this configuration reaches only the constructor. As a row it goes through the three checks as well, with the third repeating the text of the second.

Taking that input through both versions, the present constructor test sees it throw and stops there. In the new loop, `qualifies` is false, `refusal` holds the message above, and the caught exception has to carry the identical string. For the two-console wireless row, where nothing tries the constructor now, `qualifies` is true and `qualify_cable` is false, so the session must have a wireless domain and no cable.

Each session lives inside its own `try` block, so its consoles are released before the next configuration is built, and the largest build is four consoles. I also include `<stdexcept>` directly, since the tests name `std::invalid_argument` and should not depend on another header bringing it in. The production code stays as it is: these expectations follow from its documented contract and from the rules the table already pins.

@@ -1,6 +1,7 @@
 // The rules of a session description, each with its exact text, in order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/multiplayer/multiplayer_session.h"
@@ -28,6 +29,8 @@
 // An empty string repeats the answer of the check before, so a text followed by two empty strings
 // expects that text from all three checks, while null, a text and an empty string expects validate
 // to pass and the other two to refuse alike.
+//
+// The session's constructor is tried on every row as well, so a new rule needs its row only here.
 struct Case {
     const char* what;
     void (*edit)(Config&);
@@ -77,6 +80,14 @@
          c.links[0].machine_ids = {1, 2, 3, 4, 5};
      },
      "a GBA cable has at most four ports", "", ""},
+    {"four on a cable",
+     [](Config& c) {
+         // The most a cable carries, each machine linked and seated: the limit itself is allowed.
+         for (int32_t id = 3; id <= 4; ++id) c.machines.push_back({id, "prog", kSha1, 0});
+         c.links[0].machine_ids = {1, 2, 3, 4};
+         c.seats = {1, 2, 3, 4};
+     },
+     nullptr, nullptr, nullptr},
     {"five on a wireless link",
      [](Config& c) {
          for (int32_t id = 3; id <= 5; ++id) c.machines.push_back({id, "prog", kSha1, 0});
@@ -113,6 +124,11 @@
      "machine has duplicate input seats", "", ""},
     {"no seats", [](Config& c) { c.seats.clear(); }, nullptr,
      "multiplayer session requires two to four machines, one input seat each", ""},
+    {"one seat for two machines",
+     [](Config& c) {
+         c.seats = {1};
+     },
+     nullptr, "multiplayer session requires two to four machines, one input seat each", ""},
     {"no links", [](Config& c) { c.links.clear(); }, nullptr,
      "multiplayer session requires two to four machines, one input seat each", ""},
     {"three wireless",
@@ -166,8 +182,40 @@
     }
 }
 
+// The constructor and qualify agree on every row: what qualifies is built as described, and
+// anything else throws the text that qualify gives.
+TEST(SessionConfig, TheSessionAgreesWithQualifyOnEveryRow) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        Config c = two_on_a_cable();
+        k.edit(c);
+        std::string refusal;
+        const bool qualifies = c.qualify(&refusal);
+        try {
+            gbaostrel::GbaMultiplayerSession s(c);
+            EXPECT_TRUE(qualifies) << "built in spite of: " << refusal;
+            EXPECT_EQ(s.machines().size(), c.machines.size());
+            for (const Spec& m : c.machines) {
+                EXPECT_EQ(s.machine(m.id).id, m.id);
+            }
+            // Among the rows that qualify, qualify_cable tells the two media apart, and the
+            // session holds exactly the one it was asked for.
+            const bool on_cable = c.qualify_cable(nullptr);
+            EXPECT_EQ(s.cable() != nullptr, on_cable);
+            EXPECT_EQ(s.wireless() != nullptr, !on_cable);
+            if (s.cable() != nullptr) {
+                EXPECT_EQ(s.cable()->port_count(), c.machines.size());
+            }
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(qualifies) << "threw: " << e.what();
+            EXPECT_EQ(e.what(), refusal);
+        }
+    }
+}
+
 // The constructor applies the qualify rules itself and throws with the same text, so a session
-// that does not qualify never comes into being.
+// that does not qualify never comes into being. The test above takes the text from qualify; this
+// one spells it out.
 TEST(SessionConfig, TheSessionRefusesWhatDoesNotQualify) {
     Config c = two_on_a_cable();
     c.seats = {1};
